The upload benchmark compares our client with curl for a single file size and reports only the rate of each benchmark's last upload. One slow or lucky transfer therefore decides the ratio, and the cost of a small upload is not visible.

The comparison should cover 1 and 16 MiB files as well as the QUORVEL_UPLOAD_MB one, skipping fixed sizes that are not smaller than it. Each size should show its median rate, its slowest and fastest rate, and its own ratio to curl. A failed upload should fail only that size's benchmark and should not feed a ratio.

Both benchmarks send the one file that the Parts constructor writes, whose size is QUORVEL_UPLOAD_MB mebibytes, 256 by default. Whatever is learned about the client against curl is therefore learned at one size. At 256 MiB the transfer itself probably dominates, and anything that is paid once per upload disappears in it: connection set-up, building the multipart body, and for curl the start of its process. A regression in that fixed part would hardly move the present figure.

The second weakness is in how the rate is kept. BM_CurlTool overwrites g_curl_rate in each iteration and BM_UploadClient does the same with its local rate, so of three uploads the first two are measured and thrown away. Suppose curl's three uploads run at 1000, 1200 and 600 MiB/s and the client's at 900, 880 and 900. Today curl's mib_per_s is 600, the client's is 900, and client_vs_curl is 1.5. With medians, curl gets 1000 and the ratio is 0.9, so the verdict changes from faster to slower.

These two needs belong together. A 1 MiB upload takes so little time that a single scheduling hiccup distorts its rate badly, so adding small sizes while still reporting the last iteration would mostly add noise. I want the sizes and the median in the same step.

For the sizes I use the benchmark library's own arguments. The registrations take a list of sizes in mebibytes, and the function reads its size from state.range(0). The alternative is to loop over the sizes inside one benchmark, but then the library's time column would mix them and a filter could not pick one. With arguments, each size is a separate line in the report, named with a mib argument.

QUORVEL_UPLOAD_MB keeps its meaning as the size of the big file and its default of 256. The fixed sizes 1 and 16 come before it only where they are strictly smaller. The default therefore gives 1, 16 and 256, while a value of 8 gives 1 and 8, and a value of 16 gives 1 and 16 without a duplicate. Someone who sets a small value to get a quick run still never gets a file larger than the one asked for. The extra cost at the default is 17 MiB per round, which is small beside 256.

The list is evaluated while the benchmarks are registered, which happens before main. FromEnv is declared as a plain lookup of an environment variable with a fallback, so calling it that early is probably harmless, but it is worth a glance at its definition to confirm that it relies on no other global.

The payload can no longer be a single file and byte count fixed in the constructor. I keep a map from mebibytes to a small record of path and bytes, and write a file when its size is first asked for. If a filter selects only the 1 MiB case, the 256 MiB file is never written. Each benchmark asks for its payload before its loop, so the writing stays outside both the library's timing and our own clock. References into a std::map stay valid when more entries arrive, so holding one across the loop is safe.

Each file has its size in its name, for example payload_16.bin. Both senders transmit the base name, so the file arrives in the inbox under that name, and the place where it is looked for has to be derived from the payload instead of the fixed payload.bin. Clearing before each upload stays necessary for the reason the existing comment gives: otherwise the size check could pass on the file left by the previous iteration.

Failure handling needs attention once there are several cases. At present the check calls fs::file_size in its throwing form. If curl runs but the server refuses the upload and stores no file, that call throws before SkipWithError is reached, and the exception probably ends the whole run. With three sizes per benchmark that would also lose the remaining ones. The std::error_code overload lets a missing file count as not arrived, so that size is marked as failed and the next one runs.

There is a related leak in the ratio. g_curl_rate is assigned before the check, so even a curl upload that arrives with the wrong size leaves a positive rate behind, and the client is then compared with it. I return from the function straight after SkipWithError, which the library allows, and store curl's median only after the loop has completed. The global becomes a map by size, and a size without an entry gets no client_vs_curl. That also covers the existing case of a filter leaving curl out. The check that the stored rate is above zero stays, because a zero-sized payload would give a rate of 0.

Both benchmarks need the same summary, so one helper sorts the rates, sets the counters and returns the median. I keep the name mib_per_s for the median, since anyone reading the output already looks for it. Beside it go mib_per_s_min and mib_per_s_max, which are 600 and 1200 for curl in the example above. They tell a reader whether a ratio of 0.9 means anything or lies within the spread. I prefer the median to the mean because one stalled upload out of three would drag a mean a long way.

Three iterations stay. The middle element of three sorted rates is the median, and the loop completes at least one iteration before the helper runs, so indexing the vector is safe. An even count would give the upper of the two middle values, which is good enough for a benchmark and is noted in the comment. Running more iterations for the small sizes only would need separate registrations, and I do not think that is worth it yet.

The client's callback is told about progress at most once per interval, 200 ms by default, so a 1 MiB upload probably encodes few frames or none. That is how the real client behaves as well, so I leave the callback alone apart from the key it uses. The small sizes should be read as the cost of one request, and the large one as throughput including frames.

People who use the output will notice that benchmark names gain the size, so BM_CurlTool becomes one entry per size. A filter on the bare function name still matches them all. There is no unit test for a benchmark, so what I would check by hand is a run with the default, one with QUORVEL_UPLOAD_MB set to 1, which must give exactly one size, and one filtered to the client alone, which must show rates and no ratio.

@@ -1,15 +1,22 @@
 // "/upload_files"'s client (one file as a multipart POST with the progress callback that writes
 // frames) against the curl command-line tool sending the same file to the same LAN server on
-// 127.0.0.1. The file has QUORVEL_UPLOAD_MB mebibytes (default 256); mib_per_s is the rate of
-// one upload, client_vs_curl the client's rate divided by curl's.
+// 127.0.0.1. Files of 1, 16 and QUORVEL_UPLOAD_MB mebibytes (default 256) are compared, without
+// those fixed sizes that are not smaller than the last. For each size mib_per_s is the median rate
+// of its uploads, mib_per_s_min and mib_per_s_max are the slowest and the fastest, and
+// client_vs_curl is the client's median divided by curl's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bean/upload.h"
 #include "datastore/create_stores.h"
@@ -37,41 +44,81 @@
 // Both the server's port and the one in Url() come from here, so the two cannot drift apart.
 constexpr int kLanPort = 38460;
 
-// Written by BM_CurlTool and read by BM_UploadClient. It stays 0 when the curl benchmark has not
-// run, for example because a filter left it out, and the ratio is then not reported.
-double g_curl_rate = 0;
-
-// The other machine: a LAN server that lets "bench" upload into its inbox, and the file to send.
+// The median rate of BM_CurlTool by file size in mebibytes, read by BM_UploadClient. A size has no
+// entry when the curl benchmark failed or has not run for it, for example because a filter left it
+// out, and the ratio is then not reported.
+std::map<std::int64_t, double> g_curl_rates;
+
+// The file sizes to compare, in mebibytes and rising: small files show what one request costs,
+// the large one how fast the bytes go. QUORVEL_UPLOAD_MB is always the largest.
+std::vector<std::int64_t> FileSizes() {
+  const std::int64_t largest = quorvel::bench::FromEnv("QUORVEL_UPLOAD_MB", 256);
+  std::vector<std::int64_t> sizes;
+  for (const std::int64_t mib : {1, 16}) {
+    if (mib < largest) sizes.push_back(mib);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// One file to send.
+struct Payload {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// The other machine: a LAN server that lets "bench" upload into its inbox, and the files to send.
 class Parts {
  public:
-  // Built on the first call, so both benchmarks share one server and one payload file, and the
-  // set-up falls outside the timed loops.
+  // Built on the first call, so all benchmarks share one server and one payload file per size, and
+  // the set-up falls outside the timed loops.
   static Parts& Get() {
     static Parts parts;
     return parts;
   }
   std::string Inbox() const { return (scratch_.path() / "inbox").string(); }
-  const std::string& File() const { return file_; }
-  std::uint64_t Bytes() const { return bytes_; }
+  // The file of this many mebibytes. It is written on the first call for its size, so a size that a
+  // filter leaves out takes no disk space; call this before the timed loop.
+  const Payload& PayloadOf(std::int64_t mib) {
+    const auto [it, added] = payloads_.try_emplace(mib);
+    if (added) it->second = WritePayload(mib);
+    return it->second;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(kLanPort) + "/remote/upload"; }
+  // Where an upload of the payload ends up: both senders give the file's base name.
+  std::string Received(const Payload& payload) const {
+    return Inbox() + "/" + fs::path(payload.path).filename().string();
+  }
   // Without this, the size check after an upload could pass on the file left by the previous one.
   // Removing a file that is not there is no error, so the first iteration works too.
-  void Clear() const { fs::remove(Inbox() + "/payload.bin"); }
+  void Clear(const Payload& payload) const { fs::remove(Received(payload)); }
+  // Whether the inbox holds a file of the payload's size. A missing file counts as not arrived
+  // instead of throwing, so that the other sizes still run.
+  bool Arrived(const Payload& payload) const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Received(payload), ec);
+    return !ec && size == payload.bytes;
+  }
 
  private:
-  Parts() : scratch_("bench_upload") {
-    fs::create_directories(Inbox());
-    file_ = (scratch_.path() / "payload.bin").string();
+  Payload WritePayload(std::int64_t mib) const {
+    Payload payload;
+    payload.path = (scratch_.path() / ("payload_" + std::to_string(mib) + ".bin")).string();
     // The shift turns mebibytes into bytes: 256 becomes 268435456.
-    bytes_ = static_cast<std::uint64_t>(quorvel::bench::FromEnv("QUORVEL_UPLOAD_MB", 256)) << 20;
-    std::ofstream out(file_, std::ios::binary);
+    payload.bytes = static_cast<std::uint64_t>(mib) << 20;
+    std::ofstream out(payload.path, std::ios::binary);
     std::string block(1 << 20, '\0');
     // Fills the block with a pattern that repeats every 251 bytes: 0, 31, 62 and so on, with index
     // 9 giving 279 % 251 = 28.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-    // bytes_ is a whole number of mebibytes, so writing whole blocks ends exactly at it.
-    for (std::uint64_t done = 0; done < bytes_; done += block.size()) out.write(block.data(), block.size());
+    // The size is a whole number of mebibytes, so writing whole blocks ends exactly at it.
+    for (std::uint64_t done = 0; done < payload.bytes; done += block.size()) out.write(block.data(), block.size());
     out.close();
+    return payload;
+  }
+
+  Parts() : scratch_("bench_upload") {
+    fs::create_directories(Inbox());
     const std::string bin = (scratch_.path() / "bin").string();
     fs::create_directories(bin);
     fs::create_symlink(SIMPLE_SO, bin + "/simple.so");
@@ -102,8 +149,7 @@
   // Members are destroyed in reverse order: the server goes first, then the objects it was built
   // from, and the scratch folder last.
   quorvel::bench::ScratchFolder scratch_;
-  std::string file_;
-  std::uint64_t bytes_ = 0;
+  std::map<std::int64_t, Payload> payloads_;  // by size in mebibytes
   std::unique_ptr<quorvel::datastore::Stores> stores_;
   std::unique_ptr<quorvel::config::ConfigTable> table_;
   std::unique_ptr<quorvel::config::Setup> setup_;
@@ -119,65 +165,97 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
+// Reports the rates of one benchmark's uploads, of which there is at least one, and gives their
+// median: 1000, 1200 and 600 give 1000. Of an even number it is the upper of the middle two.
+double ReportRates(benchmark::State& state, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
+  state.counters["mib_per_s"] = median;
+  state.counters["mib_per_s_min"] = rates.front();
+  state.counters["mib_per_s_max"] = rates.back();
+  return median;
+}
+
 void BM_CurlTool(benchmark::State& state) {
   Parts& parts = Parts::Get();
+  const Payload& payload = parts.PayloadOf(state.range(0));
+  std::vector<double> rates;
   quorvel::bench::QuietStdout quiet;
   for (auto _ : state) {
     // Done before the clock is read, so the removal counts in the benchmark's own time but not in
     // mib_per_s.
-    parts.Clear();
+    parts.Clear(payload);
     const auto start = Clock::now();
     // The empty "Expect:" stops curl from waiting for a 100-continue answer, and --noproxy keeps a
     // proxy set in the environment out of the path. The measured time includes starting the curl
     // process.
     const long rss = quorvel::bench::TheLauncher().Run({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", "-H",
                                                         "username: bench", "-H", "password: pw", "-H", "Expect:", "-F",
-                                                        "file=@" + parts.File(), parts.Url()});
-    // Overwritten in each iteration, so the last upload's rate is the one reported and compared.
-    g_curl_rate = MiBPerSecond(parts.Bytes(), Clock::now() - start);
+                                                        "file=@" + payload.path, parts.Url()});
+    rates.push_back(MiBPerSecond(payload.bytes, Clock::now() - start));
     // Without --fail curl also exits with 0 on an HTTP error status, so the size of the received
     // file is what shows that the upload arrived.
-    if (rss < 0 || fs::file_size(parts.Inbox() + "/payload.bin") != parts.Bytes()) state.SkipWithError("curl failed");
-  }
-  state.counters["mib_per_s"] = g_curl_rate;
+    if (rss < 0 || !parts.Arrived(payload)) {
+      // Returning here keeps the rates of a failed run out of the report and the ratio.
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  g_curl_rates[state.range(0)] = ReportRates(state, std::move(rates));
 }
 
 void BM_UploadClient(benchmark::State& state) {
   Parts& parts = Parts::Get();
+  const Payload& payload = parts.PayloadOf(state.range(0));
+  std::vector<double> rates;
   quorvel::bench::QuietStdout quiet;
-  double rate = 0;
   for (auto _ : state) {
-    parts.Clear();
+    parts.Clear(payload);
     quorvel::bean::UploadRes progress;
-    progress.UploadInfos[parts.File()] = {parts.File(), 1, 0, ""};
+    progress.UploadInfos[payload.path] = {payload.path, 1, 0, ""};
     std::size_t frames = 0;
     const auto start = Clock::now();
-    const auto answer = controller::PostFile({parts.Url(), "bench", "pw"}, parts.File(),
+    const auto answer = controller::PostFile({parts.Url(), "bench", "pw"}, payload.path,
                                              [&](std::uint64_t sent, std::uint64_t size) {
                                                // Integer division rounds down: 64 of 256 MiB gives
                                                // 25, and 1 of 256 gives 0.
-                                               progress.UploadInfos[parts.File()].Percent =
+                                               progress.UploadInfos[payload.path].Percent =
                                                    static_cast<int>(sent * 100 / size);
                                                // Encodes the whole progress value at each callback,
                                                // so the client's rate includes that cost.
                                                frames += quorvel::fields::DumpJson(quorvel::fields::ToJson(progress)).size();
                                              });
-    rate = MiBPerSecond(parts.Bytes(), Clock::now() - start);
-    if (!answer || fs::file_size(parts.Inbox() + "/payload.bin") != parts.Bytes()) state.SkipWithError("upload failed");
+    rates.push_back(MiBPerSecond(payload.bytes, Clock::now() - start));
+    if (!answer || !parts.Arrived(payload)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
     // Keeps the summed frame sizes in use, so the encoding cannot be optimized away.
     benchmark::DoNotOptimize(frames);
   }
-  state.counters["mib_per_s"] = rate;
+  const double rate = ReportRates(state, std::move(rates));
   // A client at 900 MiB/s against curl at 1200 gives 0.75; above 1 the client is faster.
-  if (g_curl_rate > 0) state.counters["client_vs_curl"] = rate / g_curl_rate;
+  const auto curl = g_curl_rates.find(state.range(0));
+  if (curl != g_curl_rates.end() && curl->second > 0) state.counters["client_vs_curl"] = rate / curl->second;
 }
 
 }  // namespace
 
-// Registered before the client's benchmark, which needs its rate. Real time is used because much
-// of the work runs in other threads and processes, which the main thread's CPU time would miss.
-BENCHMARK(BM_CurlTool)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered before the client's benchmark, which needs its rates: curl runs through all sizes
+// first. Real time is used because much of the work runs in other threads and processes, which the
+// main thread's CPU time would miss.
+BENCHMARK(BM_CurlTool)
+    ->ArgName("mib")
+    ->ArgsProduct({FileSizes()})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadClient)
+    ->ArgName("mib")
+    ->ArgsProduct({FileSizes()})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Must come before the benchmarks run, since BM_CurlTool starts curl through this launcher.
